The plot tests compute plots only for the IIR cascade. A plot that ignored the FIR/IIR choice, or drew the wrong structure's values, would pass unnoticed. The values behind the filter views are not checked either, and the comparison of the document before and after drawing skips the phase.

Extend the tests to the FIR structure in each plot mode. They should pin down that the plot state selects the structure, that a mode fills in only its own values, and that the FIR impulse and step views follow the taps, quantized and ideal. Existing checks must stay.

The document builder for these tests, `QuantizedIir`, runs `DesignIir` with four sections, turns on 12-bit quantization and returns. It never designs FIR taps. `DrawingReadsOnlyItsValues` then computes every mode with `plots::PlotState{mode, true, false, true}`, and the state named `iir` in `TheDocumentHoldsWhatTheRedrawComputed` has the same `true` in second place. That field is the structure choice, so the FIR half of `ComputePlot` is never exercised by these cases.

The consequence is concrete. Suppose `ComputePlot` ignored `state.iir` and always took the cascade. The seven states the drawing test goes through all ask for the cascade, so each would still draw the same text twice and leave the document alone. The test would pass although a FIR design showed the wrong curve in the window.

The smallest remedy is a second builder for a FIR document, with the drawing loop run over both builders. I prefer one document that holds both designs. With only taps in the document, a plot that picked the wrong structure would show an empty cascade, and some checks might still catch that. With both designs present, the wrong choice gives a perfectly plausible result, which is exactly the mistake worth catching. So `QuantizedIir` becomes `QuantizedDesigns`, and the same document serves every case.

For the FIR design I keep the default low-pass edges and set `m_nTaps` to 31. The document's default is 90 taps, which would work too, but a short odd count keeps the pole-zero computation small, and a low pass with an odd count needs no adjustment of the count. The builder also expects `m_bDesignOk` to be 1, so a failed design shows up there and not as a puzzling mismatch later.

The drawing test should cover seven modes for two structures, which is 14 states. Nesting a second loop would indent the whole body for no gain, and the check on which parts are filled in needs the same list. I therefore build the states once in `AllStates` and let both tests go through them. Since a mode word alone no longer identifies a failing case, the trace names the structure as well, for example "fir spectrum".

The drawing test compares the document with a copy taken after the computation. It looks at the gain, both waves and the spectrum magnitude, but not at `m_aPhase`, although the response mode stores a phase beside the gain. Adding that comparison is one line next to the gain's. I do not add the spectrum's phase, because `PlotData` has no member for it and no plot draws it.

Next comes the contract that only the part of the chosen mode is filled in. `PlotData` promises this in its own comment, and a drawing that accidentally relied on another mode's vector would depend on it. The new test takes a fresh document for each state and checks emptiness in both directions. In spectra mode the two spectra must be present, while the waves, the hardware trace, the response and the view curves must be absent. Quantization is on in the builder, so the ideal gain, the ideal view curve and the quantized roots must be present in their own modes too.

The pole-zero view needs separate treatment there, because it is a filter view without a curve. `IsFilterView` is true for it, but its values are roots. The test therefore expects a curve for a filter view other than `kPoleZero`, and quantized roots for `kPoleZero` alone. I check only whether the optional holds a value, since the number and order of the roots belong to tests of the root finder.

To show that the state selects the structure, I need an expected value that does not come from `ComputePlot` itself. The document already offers the individual operations: `FirResponse` or `IirResponse`, `GenerateTestWave`, `FilterWaveFir` or `FilterWaveIir`, and `FftSpectrum`. The test runs these on a copy and compares the gain, the phase, the output wave and the output spectrum with what `ComputePlot` returns. Exact equality should hold, because the redraw is documented to store its results in these same arrays and so probably goes through these same operations.

Two details matter in that test. Each structure starts from a fresh document, so results left in the arrays by the other structure cannot leak into a comparison. At the end, the test also checks that the FIR and IIR gains differ for this document. Without that, two designs with equal responses would make the selection check meaningless, and a later change to the builder could cause that silently.

For the filter views, the FIR gives an oracle that needs no knowledge of the plotting code. The impulse response of a FIR is its taps, and the step response is their running sum. With taps 0.25, 0.5 and 0.25, the impulse curve starts 0.25, 0.5, 0.25 and the step curve starts 0.25, 0.75, 1.0. `ExpectTapCurve` states this with a tolerance of 1e-12, since the order of the additions in the program may differ from the one in the test. It requires the curve to be at least as long as the taps and says nothing about any samples beyond them.

The taps come from `TakeCoefficients(false, true)` and `TakeCoefficients(false, false)`, the quantized and the ideal set. While quantization is on, `viewCurve` must follow the first and `idealViewCurve` the second, so swapping the two would fail. The test first asserts that the two sets differ, otherwise a swap could go unnoticed. With quantization off, `viewCurve` must follow the ideal taps and `idealViewCurve` must be empty, and the pole-zero view must carry no quantized roots.

I leave the group delay out of the value checks. A delay can be undefined at or near a zero on the unit circle, and a low pass has such zeros in its stop band. A value that is not a number never compares equal to itself, so an exact comparison could fail for a correct program. The group delay is still covered by the drawing test and by the check that its curves are present in its own mode.

The existing document test keeps its assertions and its IIR state. Only its builder changes, and the additional taps should not affect what the cascade computes. The comment at the top of the file lists what the tests cover, so it needs to mention the choice of structure and the values of each mode. Everything here relies on operations the program already has, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The split between computing a plot and drawing it: the plot modes' stored numbers and
-// command-line words, the document left as the window's redraw always left it, and drawings that
-// read only their values (the same drawing twice, the document untouched).
+// command-line words, the document left as the window's redraw always left it, the values each
+// mode fills in for the structure its state names, and drawings that read only their values (the
+// same drawing twice, the document untouched).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,28 @@
     }
 }
 
-// A quantized IIR design with the hardware shown: every mode has something to draw.
-COlvexDoc QuantizedIir() {
+// Every mode for the FIR and for the IIR structure, with a design and the hardware shown.
+std::vector<plots::PlotState> AllStates() {
+    std::vector<plots::PlotState> states;
+    for (bool iir : {false, true}) {
+        for (PlotMode mode : kAllModes) {
+            states.push_back(plots::PlotState{mode, iir, false, true});
+        }
+    }
+    return states;
+}
+
+std::string NameOf(const plots::PlotState& state) {
+    return (state.iir ? "iir " : "fir ") + std::string(plots::PlotModeWord(state.mode));
+}
+
+// A quantized FIR and a quantized IIR design in one document: every mode has something to draw
+// for either structure, and the values of the wrong one differ.
+COlvexDoc QuantizedDesigns() {
     COlvexDoc doc;
+    doc.m_nTaps = 31;
+    doc.DesignFir(kLpf);
+    EXPECT_EQ(doc.m_bDesignOk, 1);
     doc.m_nIirSections = 4;
     EXPECT_TRUE(doc.DesignIir());
     doc.m_bQuantize = 1;
@@ -106,11 +126,10 @@
 }
 
 TEST(PlotData, DrawingReadsOnlyItsValues) {
-    for (PlotMode mode : kAllModes) {
-        SCOPED_TRACE(plots::PlotModeWord(mode));
-        COlvexDoc doc = QuantizedIir();
-        const plots::PlotData data =
-            commands::ComputePlot(doc, plots::PlotState{mode, true, false, true});
+    for (const plots::PlotState& state : AllStates()) {
+        SCOPED_TRACE(NameOf(state));
+        COlvexDoc doc = QuantizedDesigns();
+        const plots::PlotData data = commands::ComputePlot(doc, state);
         const COlvexDoc computed = doc;
         for (plots::Surface surface : {plots::Surface::kScreen, plots::Surface::kPrint}) {
             const std::string first = Draw(data, surface);
@@ -119,6 +138,7 @@
         }
         // The document stays as the computation left it.
         EXPECT_EQ(Held(doc.m_aGainDb), Held(computed.m_aGainDb));
+        EXPECT_EQ(Held(doc.m_aPhase), Held(computed.m_aPhase));
         EXPECT_EQ(Held(doc.m_aWaveIn), Held(computed.m_aWaveIn));
         EXPECT_EQ(Held(doc.m_aWaveOut), Held(computed.m_aWaveOut));
         EXPECT_EQ(Held(doc.m_aFftMag), Held(computed.m_aFftMag));
@@ -126,7 +146,7 @@
 }
 
 TEST(PlotData, TheDocumentHoldsWhatTheRedrawComputed) {
-    COlvexDoc doc = QuantizedIir();
+    COlvexDoc doc = QuantizedDesigns();
     const plots::PlotState iir{PlotMode::kResponse, true, false, true};
 
     plots::PlotData data = commands::ComputePlot(doc, iir);
@@ -163,4 +183,93 @@
     EXPECT_EQ(Held(doc.m_aFftMag), Held(before.m_aFftMag));
 }
 
+TEST(PlotData, EachModeFillsOnlyItsPart) {
+    for (const plots::PlotState& state : AllStates()) {
+        SCOPED_TRACE(NameOf(state));
+        COlvexDoc doc = QuantizedDesigns();
+        const plots::PlotData data = commands::ComputePlot(doc, state);
+        const bool response = state.mode == PlotMode::kResponse;
+        const bool spectra = state.mode == PlotMode::kSpectra;
+        const bool waves = state.mode == PlotMode::kWaves;
+        const bool roots = state.mode == PlotMode::kPoleZero;
+        const bool curve = plots::IsFilterView(state.mode) && !roots;
+        EXPECT_TRUE(data.drawn);
+        EXPECT_EQ(!data.response.gainDb.empty(), response);
+        EXPECT_EQ(!data.idealGain.empty(), response);
+        EXPECT_EQ(!data.inputSpectrum.empty(), spectra);
+        EXPECT_EQ(!data.outputSpectrum.empty(), spectra);
+        EXPECT_EQ(!data.waveIn.empty(), waves);
+        EXPECT_EQ(!data.waveOut.empty(), waves);
+        EXPECT_EQ(data.hardware.has_value(), waves);
+        EXPECT_EQ(!data.viewCurve.empty(), curve);
+        EXPECT_EQ(!data.idealViewCurve.empty(), curve);
+        EXPECT_EQ(data.quantizedRoots.has_value(), roots);
+    }
+}
+
+TEST(PlotData, TheStateChoosesTheStructure) {
+    for (bool iir : {false, true}) {
+        SCOPED_TRACE(iir ? "iir" : "fir");
+        COlvexDoc doc = QuantizedDesigns();
+        // The same values by the document's own operations.
+        COlvexDoc direct = doc;
+        direct.GenerateTestWave();
+        if (iir) {
+            direct.IirResponse();
+            direct.FilterWaveIir();
+        } else {
+            direct.FirResponse();
+            direct.FilterWaveFir();
+        }
+        direct.FftSpectrum(direct.m_aWaveOut);
+
+        plots::PlotData data = commands::ComputePlot(doc, {PlotMode::kResponse, iir, false, true});
+        EXPECT_EQ(data.response.gainDb, Held(direct.m_aGainDb));
+        EXPECT_EQ(data.response.phase, Held(direct.m_aPhase));
+        data = commands::ComputePlot(doc, {PlotMode::kWaves, iir, false, true});
+        EXPECT_EQ(data.waveOut, Held(direct.m_aWaveOut));
+        data = commands::ComputePlot(doc, {PlotMode::kSpectra, iir, false, true});
+        EXPECT_EQ(data.outputSpectrum, Held(direct.m_aFftMag));
+    }
+    // The two designs are told apart by their responses.
+    COlvexDoc doc = QuantizedDesigns();
+    doc.FirResponse();
+    const std::vector<double> firGain = Held(doc.m_aGainDb);
+    doc.IirResponse();
+    EXPECT_NE(Held(doc.m_aGainDb), firGain);
+}
+
+// The impulse response of a FIR is its taps, the step response their running sum.
+void ExpectTapCurve(const std::vector<double>& curve, const std::vector<double>& taps, bool step) {
+    ASSERT_GE(curve.size(), taps.size());
+    double sum = 0.0;
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        sum += taps[n];
+        EXPECT_NEAR(curve[n], step ? sum : taps[n], 1e-12) << n;
+    }
+}
+
+TEST(PlotData, FirViewsFollowTheTaps) {
+    COlvexDoc doc = QuantizedDesigns();
+    const std::vector<double> quantized = doc.TakeCoefficients(false, true).taps;
+    const std::vector<double> ideal = doc.TakeCoefficients(false, false).taps;
+    ASSERT_NE(quantized, ideal);
+    for (PlotMode mode : {PlotMode::kImpulse, PlotMode::kStep}) {
+        SCOPED_TRACE(plots::PlotModeWord(mode));
+        const bool step = mode == PlotMode::kStep;
+        doc.m_bQuantize = 1;
+        plots::PlotData data = commands::ComputePlot(doc, {mode, false, false, true});
+        ExpectTapCurve(data.viewCurve, quantized, step);
+        ExpectTapCurve(data.idealViewCurve, ideal, step);
+        // Without quantization the ideal taps are the ones in use, and no second curve is drawn.
+        doc.m_bQuantize = 0;
+        data = commands::ComputePlot(doc, {mode, false, false, true});
+        ExpectTapCurve(data.viewCurve, ideal, step);
+        EXPECT_TRUE(data.idealViewCurve.empty());
+    }
+    const plots::PlotData roots =
+        commands::ComputePlot(doc, {PlotMode::kPoleZero, false, false, true});
+    EXPECT_FALSE(roots.quantizedRoots.has_value());
+}
+
 } // namespace
